The console tests read back only what error_line and error_newline write. Nothing checks print_slice or print_line, so a lost newline or text sent to the wrong descriptor would go unnoticed. The hook part has a gap too: it counts what the hook receives, but not whether standard error stays silent meanwhile, as base/console.h promises. Please cover both print functions on standard output, including empty texts. With a hook installed, also check that error output writes nothing to descriptor 2 and that print_line still reaches descriptor 1. The existing error output checks must stay as strict as they are.

The console part of this test program looks at one half of base/console. The opening comment says so itself: it routes error output through a hook, then swaps descriptor 2 for a pipe to read what error_line and error_newline write. The header declares two more functions, print_slice and print_line, which write to standard output, and no test calls them. If print_line stopped adding its newline, every check here would still pass.

The hook part has a quieter gap. After error_line with "first" and one error_newline, the test expects g_hooked to be "first" and g_hook_calls to be 2. That proves the hook receives the bytes. It does not prove that the bytes stay away from descriptor 2, although the header states that nothing is written while a hook is installed. An implementation that called the hook and also wrote to standard error would satisfy both expectations today.

Both gaps need the same tool, which is a way to point a descriptor at a pipe, run some calls and get the written text back. The present code does this once, by hand, for descriptor 2: pipe, dup, dup2, the two calls, dup2 back, two closes and a read. Repeating that sequence for descriptor 1 and again for the hooked case would bury the expectations in plumbing. I therefore move the sequence into one small function template, captured, which takes the descriptor and a callable and returns a std::string.

I prefer a function with a callable to a class that restores the descriptor in its destructor. The redirected period is exactly the body of the lambda, so a reader sees which calls are captured, and there is no state in which a capture has started but has not finished. Captures also nest: a capture of descriptor 1 inside a capture of descriptor 2 records both streams during the same calls, and that is what the hook case needs.

Standard output brings a difficulty that the error case does not have, namely buffering. Google Test prints its progress to stdout, and that text may still sit in the stdio buffer when the descriptor is swapped. It would then end up in the pipe and spoil the comparison. Conversely, if print_slice goes through stdio, its text may still be in the buffer when the descriptor is put back. So captured calls std::fflush(nullptr) before the swap and again before the restore. Whether the print functions use stdio or call write directly would have to be checked in their implementation, but the two flushes make the tests correct either way. They are also why <cstdio> is needed.

The order of closing matters as well. The helper closes its own copy of the write end right after the first dup2, so fd is then the only write end left. Restoring fd closes that one too, and the read loop meets end of file instead of blocking. If dup or pipe fails, the helper records a failure with ADD_FAILURE and returns an empty string without running the body, because carrying on without a saved descriptor could leave the loop waiting forever. An ASSERT macro does not fit there, since the function returns a value.

One limit remains and deserves a comment. The pipe is read only after the body has returned, so a text too large for the pipe would block the writer. Every text in these tests is a few bytes long, so a reader thread would be complexity without a use.

For standard output, I take a sequence that separates the two functions. It is print_slice with "one", print_slice with an empty slice, print_slice with " two", print_line with " three", and print_line with an empty slice. Today nothing reads those bytes back, whatever they are. With the new test the captured text must be "one two three\n\n", which is 15 bytes. A newline added by print_slice, a newline missing from print_line, or an empty line swallowed by print_line would each change that string.

For the hook, I keep the same two error calls in the same order and put a print_line with "plain" in front of them, all inside the nested captures. Descriptor 1 must yield "plain\n" and descriptor 2 must yield an empty string. The existing expectations on g_hooked and g_hook_calls follow unchanged, and they now say more: if print_line were diverted to the hook, g_hooked would no longer be "first" and the count would no longer be 2.

The part without a hook keeps its meaning. At present, "second" followed by error_newline makes a single read return 8, and the buffer then equals "second\n\n". With captured, the returned string is compared with the same eight characters, so the length and the content are both still pinned by one expectation. The comparison is also no longer tied to a 32-byte buffer: unexpected extra output appears in full in the failure message instead of being cut off.

A failure raised inside a captured body is a side effect to know about. The hook contains an EXPECT_EQ on its descriptor, and Google Test would print that failure to the captured stdout. The failure still counts, and its text then shows up in the mismatch against "plain\n", so nothing is lost. The comparisons themselves run after the descriptors are restored, so their messages go to the real output.

The opening comment has to change too, because it describes a single test that swaps only descriptor 2. It should say that descriptors 1 and 2 are both read through pipes, and that error output is checked with and without the hook. Nothing outside the tests needs to change: each expectation rests on what the header already promises, namely a newline after print_line, silence on descriptor 2 under a hook, and a newline after error text otherwise.

@@ -1,9 +1,9 @@
 /*
  * Checks the thin OS wrappers in base/os and the error hook in base/console: socket sends without
  * SIGPIPE, non-blocking descriptors, file, directory and stat access through an opaque record,
- * path helpers and errno constants. The console test first routes error output through a hook,
- * then, with the hook cleared, swaps descriptor 2 for a pipe to read what error_line and
- * error_newline write.
+ * path helpers and errno constants. The console tests swap descriptors 1 and 2 for pipes to read
+ * what is written there: print_slice and print_line on standard output, and error_line and
+ * error_newline on standard error, first with a hook installed and then with the hook cleared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
 
 namespace vorn {
 namespace {
+
+// Runs body with fd pointed at a pipe and returns what was written to fd meanwhile. The pipe is
+// read only after body has returned, so the text must be short enough to fit into it.
+template <typename Body>
+std::string captured(int fd, Body body) {
+  // stdio may still hold earlier output, which belongs to the old target of fd.
+  std::fflush(nullptr);
+  int saved = dup(fd);
+  int p[2];
+  if (saved < 0 || pipe(p) != 0) {
+    ADD_FAILURE() << "cannot capture descriptor " << fd;
+    close(saved);
+    return "";
+  }
+  dup2(p[1], fd);
+  close(p[1]);
+  body();
+  // What body left in stdio has to reach the pipe before fd is restored.
+  std::fflush(nullptr);
+  dup2(saved, fd);
+  close(saved);
+  std::string text;
+  char buf[64];
+  ssize_t n;
+  // fd was the last write end, so the loop stops at end of file.
+  while ((n = read(p[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(p[0]);
+  return text;
+}
 
 TEST(Os, SendToAClosedPeerFailsWithoutSigpipe) {
   // With SIGPIPE at its default action the process would die here if the
@@ -117,6 +147,18 @@
   EXPECT_EQ(errno_eintr(), EINTR);
 }
 
+TEST(Console, PrintsGoToStandardOutput) {
+  std::string out = captured(1, [] {
+    print_slice(slice_of(std::string_view("one")));
+    print_slice(empty_slice());
+    print_slice(slice_of(std::string_view(" two")));
+    print_line(slice_of(std::string_view(" three")));
+    print_line(empty_slice());
+  });
+  // Only print_line ends a line, and it does so for an empty text too.
+  EXPECT_EQ(out, "one two three\n\n");
+}
+
 // The hook lambda captures nothing, so it records into these globals.
 std::string g_hooked;
 int g_hook_calls = 0;
@@ -129,8 +171,18 @@
     ++g_hook_calls;
   });
   EXPECT_TRUE(error_hook_is_set());
-  error_line(slice_of(std::string_view("first")));
-  error_newline();
+  // The hook replaces descriptor 2 alone: error output writes nothing there, and print_line
+  // still reaches descriptor 1.
+  std::string out;
+  std::string err = captured(2, [&out] {
+    out = captured(1, [] {
+      print_line(slice_of(std::string_view("plain")));
+      error_line(slice_of(std::string_view("first")));
+      error_newline();
+    });
+  });
+  EXPECT_EQ(out, "plain\n");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(g_hooked, "first");  // the hook gets no newline
   // Two calls arrive, one per error call, but the newline call adds no text.
   EXPECT_EQ(g_hook_calls, 2);
@@ -138,23 +190,13 @@
   EXPECT_FALSE(error_hook_is_set());
 
   // Without a hook the text and a newline go to descriptor 2.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  int saved = dup(2);
-  // Descriptor 2 is saved with dup and restored afterwards, so later output reaches standard error
-  // again.
-  dup2(p[1], 2);
-  error_line(slice_of(std::string_view("second")));
-  error_newline();
-  dup2(saved, 2);
-  close(saved);
-  close(p[1]);
-  char buf[32] = {};
+  err = captured(2, [] {
+    error_line(slice_of(std::string_view("second")));
+    error_newline();
+  });
   // Eight bytes arrive: "second" and two newlines, so error_line ends its own line and
   // error_newline adds another.
-  EXPECT_EQ(read(p[0], buf, sizeof buf), 8);
-  EXPECT_STREQ(buf, "second\n\n");
-  close(p[0]);
+  EXPECT_EQ(err, "second\n\n");
 }
 
 }  // namespace
